When the user selects an item in the outline, the window does not say where that item stands among its neighbours. The commands react to that position, but the user has to count lines in the tree to learn it, which is awkward in a long chapter.

Show the selected outline item's place among its siblings in the status bar, for example "3 / 7", and bring it up to date whenever command availability is refreshed. Top-level items count among the top-level items. With no outline item selected, nothing is shown. Hints must not cover the position, and command availability must stay as it is.

The information the user lacks is already computed. For the first selected outline item, currentConditions works out index and siblings, either from the parent item or, for a top-level item, from the tree's top-level list. It then reduces both numbers to two booleans, itemIsFirstChild and itemHasNextSibling. The numbers themselves are local variables and disappear when the function returns, so nothing in the window can show them.

The obvious route would be to carry the two numbers out in CommandConditions. That struct is the input of evaluateCommands and is declared in another header, and a display value does not belong among the facts that decide availability. I prefer to leave it alone and move the index and count computation into a file-local helper that returns both numbers. currentConditions can unpack the result into the same names, index and siblings, so the comparisons that follow keep their exact form. The display uses the same helper, so the shown position and the availability rules cannot follow different ideas of what a sibling is.

For the display itself, calling showMessage on QelMainStatusBar would be the shortest solution, but it is the wrong one. The comment on DisableCommands says that the status bar's message carries hints, so a position written there would overwrite a hint or be overwritten by the next one. Qt offers addPermanentWidget for this purpose: a permanent widget sits at the far end of the bar and temporary messages do not obscure it. A plain QLabel is enough. I create it on the first refresh and find it again by its object name with findChild, because a new member would need a change to the class declaration. The status bar owns the label, so it needs no cleanup of its own.

The right moment for the update is the end of RefreshCommands. The outline-editing code already calls RefreshCommands, and the function has to run after a change of selection anyway, because availability depends on that selection. Creating the label there requires QelMainStatusBar to exist at the first refresh. DisableCommands already uses that pointer without a check, so this probably holds, but the construction order still has to be checked.

Take the third of three children as an example. Today index is 2 and siblings is 3, so itemIsFirstChild is false, and itemHasNextSibling is false because 2 + 1 < 3 fails. The status bar gets nothing from the refresh. With the change both booleans come out the same, and the label reads "3 / 3", since the shown number is index + 1. For a single top-level item, index is 0 and siblings is 1. The booleans are still true and false, and the label reads "1 / 1".

When nothing is selected in the outline, the label should be hidden and not merely emptied, because some styles draw a frame around each visible status bar item and an empty frame would look like a defect. The old text may stay in the hidden label, since it is always rewritten before the label becomes visible again. If several items were selected, the first one would count, which matches how currentConditions takes items.first().

DisableCommands needs no new code. It clears the message, which does not touch a permanent widget, and it disables the status bar, which greys the label together with it. I considered hiding the position there as well, but the presentation commands call DisableCommands and EnableCommands without a direct RefreshCommands call of their own, so a hidden label might not come back. Leaving it in place avoids that, and the comment above the function should say so, because it currently speaks only of the message.

A test should select a middle child, a last child and a top-level item, call RefreshCommands, and compare the label's text with the expected pair of numbers. It should then clear the selection, refresh, and check that the label is hidden. Two further checks are worthwhile: repeated refreshes must leave exactly one such label in the status bar, and the label must keep its text through DisableCommands and EnableCommands. The availability of the commands for the same selections should match what it is today.

@@ -5,11 +5,50 @@
 #include "shell/ui/PaneWidgets.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
 namespace marbelo {
+
+namespace {
+
+struct SiblingPosition
+{
+    int index = 0; // counted from 0
+    int count = 0; // the item itself included
+};
+
+// For a top-level item, the tree's top-level list takes the place of a parent's children.
+SiblingPosition siblingPosition(const PaneTree *tree, QTreeWidgetItem *item)
+{
+    if (const QTreeWidgetItem *parent = item->parent())
+        return {parent->indexOfChild(item), parent->childCount()};
+    return {tree->indexOfTopLevelItem(item), tree->topLevelItemCount()};
+}
+
+// Shows the place of the outline's first selected item among its siblings, for example "3 / 7".
+// The label is a permanent widget of the status bar, so hints do not cover it. It is created on
+// the first call and hidden while nothing is selected.
+void showOutlinePosition(QStatusBar *bar, const PaneTree *outline)
+{
+    const QString name = QStringLiteral("QelPositionLabel");
+    QLabel *label = bar->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    const QList<QTreeWidgetItem *> items = outline->selectedItems();
+    if (!items.isEmpty()) {
+        const SiblingPosition position = siblingPosition(outline, items.first());
+        label->setText(QStringLiteral("%1 / %2").arg(position.index + 1).arg(position.count));
+    }
+    label->setVisible(!items.isEmpty());
+}
+
+} // namespace
 
 // Gathers from the panes and the shared state the facts that evaluateCommands uses to decide each
 // command's availability. In each tree only the first selected item counts.
@@ -32,11 +71,9 @@
         c.itemReference = PaneTree::referenceOf(item);
         QTreeWidgetItem *parent = item->parent();
         c.itemHasParent = parent != nullptr;
-        // For a top-level item, the tree's top-level list takes the place of a parent's children.
         // Example: the third of three children gives index 2 and siblings 3, so itemIsFirstChild
         // is false and itemHasNextSibling is false (2 + 1 < 3 fails).
-        const int index = parent ? parent->indexOfChild(item) : QelProjectsTreeView->indexOfTopLevelItem(item);
-        const int siblings = parent ? parent->childCount() : QelProjectsTreeView->topLevelItemCount();
+        const auto [index, siblings] = siblingPosition(QelProjectsTreeView, item);
         c.itemIsFirstChild = index == 0;
         c.itemHasNextSibling = index + 1 < siblings;
         // The next sibling is read only when one exists, so child(index + 1) never runs past the
@@ -75,11 +112,14 @@
     mainMenus[3]->menuAction()->setEnabled(true);
     QelViewToolButton->setEnabled(true);
     mainMenus[4]->menuAction()->setEnabled(true);
+    // The position follows the same selection as the states above, so it is renewed with them.
+    showOutlinePosition(QelMainStatusBar, QelProjectsTreeView);
 }
 
 // Greys out the five top menus and every button in toolButtons around a modal dialog, but leaves
 // the individual actions alone. The callers therefore follow EnableCommands with RefreshCommands.
-// The message is cleared so that a stale hint does not stay on screen.
+// The message is cleared so that a stale hint does not stay on screen. The outline position stays,
+// greyed with the status bar, because not every caller refreshes after EnableCommands.
 void TQelMainForm::DisableCommands()
 {
     for (QMenu *menu : mainMenus)
